The module's message handlers repeat the same test of the frame handle before each send. The rule for which host notices reach the frame is written out twice, once for messages the host delivers and once for drag notices from the project manager. The three relay sub-codes also depend on their numbers staying consecutive and in order. Please state each of these rules once, and make each relay sub-code's target readable without index arithmetic. Messages, parameters, answers and behaviour without a frame must stay as they are, so that a later correction cannot reach one route and miss the other.

The handlers share one recurring situation: the frame window may not exist yet, so each of them tests the handle before it calls SendMessageA. OnMenu does this for sub-code 9, OnUiState for sub-codes 0, 1 and 2, and OnProject for the resize, the panel flag and the three relay sub-codes. That makes seven copies of one small rule, and they do not even look alike. Some are a plain if, some put the frame into the sub-code condition, and OnMenu declares the handle inside the if.

The larger duplicate is the notice rule. The IFM_WNDMSG case in Interface and the PRJ_DRAGNOTICE cases in OnProject both cast l to a MSG record, require a frame and a record, check that the message lies from kNoticeFirst up to but not including kNoticeLast, and send the record's three values on. Only two things really differ. The first is which module must be current: this one for the host route, the project manager for the drag route. The second is the answer: WNDMSG_CONSUMED only when the notice was sent, against 2 in every case. Today that difference sits at the end of two long conditions, where it is hard to see.

The relay cases have a different weakness. They pick the frame message from a local array by subtracting PRJ_RELAY2054 from the sub-code, and a comment has to warn that the three sub-codes must stay consecutive and in this order. The values are 14, 15 and 16 in the project engine's header, so the index is right now. Still, a renumbering over there would silently send the wrong message or read past the array, and nothing in this code would fail to compile.

I want three small helpers in the unnamed namespace. SendToFrame takes the handle, the message and both parameters, and does nothing for a null handle. RelayNotice takes the handle and the long that carries the record's address, applies the null tests and the range, and tells whether it sent the notice. CurrentModule answers the director's current module, or null when there is no director. With those, the handlers keep only what is their own.

File-local functions fit better than private members. A member would need a declaration in the class header, and nothing outside this code needs to know about the helpers. Passing the handle in also keeps them free of the object, and SetFrameWindow and FrameWindow stay the only way the handle is stored and read.

I considered one relay function that also takes the module that must be current and the answer to give. I reject it, because the two routes identify that module differently: one compares a pointer with this, the other compares GetRegID with kProjectManagerModuleId. Folding both into parameters would hide the one distinction a reader needs. It is clearer for each route to state its own condition and call the shared part.

The order of the tests changes slightly. The module check now runs before the range check, and on the drag route GetRegID can be asked even when there is no frame. GetCurModule and GetRegID are probably plain getters, so this should have no effect of its own. What does matter is that the record is read only after the sub-code and null tests, and that still holds: in Interface the sub-code comes first in the condition, and RelayNotice rejects a null frame or a null record before it reads the message number.

Two inputs check the range. Take a WNDMSG_DELIVER record with message 3024 while this module is current and a frame exists. The present condition lets 3024 through because the lower bound is inclusive, sends it and returns WNDMSG_CONSUMED; RelayNotice does not reject 3024 either, so it sends the record, answers true, and the case returns the same constant. With 3524 the present condition fails on the upper bound and the case breaks to the base class; RelayNotice answers false for 3524, and the case breaks in the same way.

For the relays, take PRJ_RELAY2105 with w 1 and l 0. Today 15 minus 14 gives index 1, which selects kFrameUiState1, and the answer is 0. Afterwards that case names kFrameUiState1 directly, passes the same w and l, and answers 0. Without a frame nothing is sent in either form and the answer is still 0. The comment about consecutive numbers goes away together with the dependency it describes.

The side effects around the sends have to stay where they are. PRJ_PANELSHOWN stores g_panelFlag before the send, with or without a frame, so a frame made later can still ask for it. In OnMenu and for sub-code 2 of OnUiState, the mini browser gets the panel state after the toggle, also when no frame exists. SendToFrame is synchronous because it calls SendMessageA, so that ordering survives, and the comment in OnMenu should name the helper that now does the waiting.

The call that hands the state to the mini browser appears twice as well, and I leave it alone. InterfaceOBJ is used from inside the class here, and it is probably a member of the base, so a free function may not be able to reach it. It is a single line in both places and carries no condition that could drift apart. The opening comment, on the other hand, says that code here tests the handle before sending, so it should now say where the handlers' test lives.

A test should pin down the observable behaviour, not the helpers. Useful cases are 3023, 3024, 3523 and 3524 on both routes, each route with the wrong module current, and each relay sub-code checked against the message the frame receives. A run without a frame should confirm that the drag notice still answers 2, that the relays answer 0, and that the panel flag is stored. Such cases hold for the present code as well, which is what this change needs, since only the structure is meant to move.

@@ -5,7 +5,7 @@
  * forward to the frame window, answer themselves or fall back to the base Module. Commands take
  * another path, to the workspace's book or to the page edit window, and give a fixed answer while
  * that target is missing. The frame is made on the first showing and afterwards only hidden or
- * shown, so code here tests its handle before sending.
+ * shown, so the handlers send through SendToFrame or RelayNotice, which test its handle first.
  */
 #include "FolivraModule.h"
 #include "BookDialogs.h"
@@ -69,6 +69,25 @@
 // Messages carry pointers in their long parameters. The address survives only where long is as
 // wide as a pointer, as it is on 32-bit Windows.
 long asLong(const void* p) { return reinterpret_cast<long>(p); }
+
+// Sends to the frame window and returns once it has answered; does nothing without a frame.
+void SendToFrame(HWND frame, UINT message, WPARAM w, LPARAM l) {
+    if (frame)
+        SendMessageA(frame, message, w, l);
+}
+
+// Null without a director as well as without a current module.
+Module* CurrentModule() { return g_IDirector ? g_IDirector->GetCurModule() : nullptr; }
+
+// Sends the notice in the host's message record at address `l` on to the frame; true when it was
+// sent. The range is half open: 3024 is forwarded, 3524 is not.
+bool RelayNotice(HWND frame, long l) {
+    const auto* record = reinterpret_cast<const MSG*>(l);
+    if (!frame || !record || record->message < kNoticeFirst || record->message >= kNoticeLast)
+        return false;
+    SendMessageA(frame, record->message, record->wParam, record->lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -166,18 +185,12 @@
         return OnUiState(subCode, w);
     case IFM_PROJECT:
         return OnProject(subCode, w, l);
-    case IFM_WNDMSG: {
-        auto* record = reinterpret_cast<MSG*>(l);
-        HWND frame = FrameWindow();
-        // The record is read only after the sub-code and null tests. The range is half open: 3024
-        // is forwarded, 3524 is not. This route also needs the module to be the current one.
-        if (subCode == WNDMSG_DELIVER && frame && record && record->message >= kNoticeFirst &&
-            record->message < kNoticeLast && g_IDirector && g_IDirector->GetCurModule() == this) {
-            SendMessageA(frame, record->message, record->wParam, record->lParam);
+    case IFM_WNDMSG:
+        // The long parameter is taken for a record only after the sub-code test. This route also
+        // needs the module to be the current one.
+        if (subCode == WNDMSG_DELIVER && CurrentModule() == this && RelayNotice(FrameWindow(), l))
             return WNDMSG_CONSUMED;
-        }
         break;
-    }
     default: break;
     }
     return Module::Interface(message, subCode, w, l);
@@ -204,10 +217,9 @@
     if (w < 0 || w > 3)
         return Module::Interface(IFM_MENU, subCode, w, l);
     if (subCode == 9) {
-        // SendMessageA returns after the frame has handled the toggle, so the mini browser is then
+        // SendToFrame returns after the frame has handled the toggle, so the mini browser is then
         // handed the state as it stands afterwards.
-        if (HWND frame = FrameWindow())
-            SendMessageA(frame, kFrameTogglePanel, 3, 0);
+        SendToFrame(FrameWindow(), kFrameTogglePanel, 3, 0);
         InterfaceOBJ(kMiniBrowserObject, 7, 0, asLong(MiniBrowserPanelState()), 0);
         return 0;
     }
@@ -231,13 +243,12 @@
 // first and then hands the state to the mini browser, with or without a frame.
 long FolivraModule::OnUiState(unsigned subCode, long w) {
     HWND frame = FrameWindow();
-    if (subCode == 0 && frame)
-        SendMessageA(frame, kFrameUiState0, 0, 0);
-    else if (subCode == 1 && frame)
-        SendMessageA(frame, kFrameUiState1, WPARAM(w), 0);
+    if (subCode == 0)
+        SendToFrame(frame, kFrameUiState0, 0, 0);
+    else if (subCode == 1)
+        SendToFrame(frame, kFrameUiState1, WPARAM(w), 0);
     else if (subCode == 2) {
-        if (frame)
-            SendMessageA(frame, kFrameTogglePanel, 2, 0);
+        SendToFrame(frame, kFrameTogglePanel, 2, 0);
         InterfaceOBJ(kMiniBrowserObject, 7, 0, asLong(MiniBrowserPanelState()), 0);
     }
     return Module::Interface(IFM_UISTATE, subCode, w, 0);
@@ -247,33 +258,29 @@
     HWND frame = FrameWindow();
     switch (subCode) {
     case PRJ_RESIZED:
-        if (frame)
-            SendMessageA(frame, WM_SIZE, WPARAM(w), LPARAM(l));
+        SendToFrame(frame, WM_SIZE, WPARAM(w), LPARAM(l));
         return 0;
     case PRJ_PANELSHOWN:
         // Stored before the frame test, so a frame made later can still ask PanelFlag.
         g_panelFlag = int(l);
-        if (frame)
-            SendMessageA(frame, kFramePanelFlag, 0, LPARAM(l));
+        SendToFrame(frame, kFramePanelFlag, 0, LPARAM(l));
         return 0;
     case PRJ_RELAY2054:
+        SendToFrame(frame, kFrameRefresh, WPARAM(w), LPARAM(l));
+        return 0;
     case PRJ_RELAY2105:
-    case PRJ_RELAY2107: {
-        // Indexed by distance from PRJ_RELAY2054, so the three sub-codes must stay consecutive and
-        // in this order: the second gives index 1, kFrameUiState1.
-        const UINT relayed[] = {kFrameRefresh, kFrameUiState1, kFrameUiState0};
-        if (frame)
-            SendMessageA(frame, relayed[subCode - PRJ_RELAY2054], WPARAM(w), LPARAM(l));
-        return 0;
-    }
+        SendToFrame(frame, kFrameUiState1, WPARAM(w), LPARAM(l));
+        return 0;
+    case PRJ_RELAY2107:
+        SendToFrame(frame, kFrameUiState0, WPARAM(w), LPARAM(l));
+        return 0;
     case PRJ_DRAGNOTICE:
     case PRJ_DRAGNOTICE2: {
         // The counterpart of the WNDMSG route in Interface: here the project manager must be the
         // current module, not this one. The answer is 2 whether or not the notice was forwarded.
-        auto* record = reinterpret_cast<MSG*>(l);
-        if (frame && record && record->message >= kNoticeFirst && record->message < kNoticeLast && g_IDirector &&
-            g_IDirector->GetCurModule() && g_IDirector->GetCurModule()->GetRegID() == kProjectManagerModuleId)
-            SendMessageA(frame, record->message, record->wParam, record->lParam);
+        Module* current = CurrentModule();
+        if (current && current->GetRegID() == kProjectManagerModuleId)
+            RelayNotice(frame, l);
         return 2;
     }
     default:
